Optimising EvaluateField is risky while its tests would miss many mistakes: forward differences are compared at nine inner nodes, and the zero-field cases look only at B and never replace a non-zero field. Cover every inner node, all three field arrays and stale values.

EvaluateField computes Br, Bz and |B| over the whole grid, so it is a natural loop to block, vectorise or share between threads. This file can make such work safe by catching its typical mistakes: a wrong remainder at the end of a block, a skipped column, or storage that is reused without being cleared. The present checks let most of these through. The inner-node test visits i in {1, 7, 49} and j in {1, 20, 49}, so a wrong value at node (8, 21) passes today.

I run both loops from 1 to kN - 1, which gives 2401 nodes at kN = 50, and I keep the expected formulas and the exact comparison. A broken loop could then report thousands of failures, so I stop after the first bad node. Asserting on HasFailure at the end of each node does that, still reports all three components of the node, and names its indices. Turning each EXPECT_EQ into an ASSERT_EQ would hide the remaining components.

The zero-field test has a subtler gap. After the call with GridSize 100, B is already all zero. If the call with GridStep 0 did nothing at all, B would keep its 10201 zeros and the second loop would still pass. Br and Bz are not examined in either case. I therefore evaluate a valid field at kN before setting GridStep to 0, and assert that B(1, 1) is non-zero so that this preparation cannot silently lose its point. If stale values survived the last call, the test would now fail.

For the zero checks I compare each array with a freshly created Grid2D<float>, which is zero-filled. Its operator== covers the size as well as every element, and one comparison replaces an assertion per element. I use EXPECT_TRUE because a grid has no readable printed form. The expectations should hold for the present program, since EvaluateField is documented to re-create the field arrays at GridSize. Its own code stays as it is.

@@ -30,14 +30,16 @@
 TEST_F(FieldEvaluation, InnerNodesUseForwardDifferences) {
     EvaluateField(m);
     const double h = m.project.GridStep;
-    for (int i : {1, 7, 49}) {
-        for (int j : {1, 20, 49}) {
+    for (int i = 1; i < kN; ++i) {
+        for (int j = 1; j < kN; ++j) {
             const float br = static_cast<float>((A(i, j + 1) - A(i, j)) / h);
             const float bz = static_cast<float>(A(i, j) / (i * h) + (A(i + 1, j) - A(i, j)) / h);
             EXPECT_EQ(m.field.Br(i, j), br);
             EXPECT_EQ(m.field.Bz(i, j), bz);
             EXPECT_EQ(m.field.B(i, j),
                       static_cast<float>(std::sqrt(double{bz} * bz + double{br} * br)));
+            // One bad node is enough to report.
+            ASSERT_FALSE(HasFailure()) << "at node " << i << ", " << j;
         }
     }
 }
@@ -86,15 +88,17 @@
     m.project.GridSize = 100;
     EvaluateField(m);
     EXPECT_EQ(m.field.B.N(), 100);
-    for (float b : m.field.B.Vector()) {
-        ASSERT_EQ(b, 0);
-    }
+    EXPECT_TRUE(m.field.Br == Grid2D<float>(100));
+    EXPECT_TRUE(m.field.Bz == Grid2D<float>(100));
+    EXPECT_TRUE(m.field.B == Grid2D<float>(100));
     m.project.GridSize = kN;
+    EvaluateField(m);  // a field that is not 0, which must not survive the next call
+    ASSERT_NE(m.field.B(1, 1), 0);
     m.project.GridStep = 0;  // no step to differentiate over
     EvaluateField(m);
-    for (float b : m.field.B.Vector()) {
-        ASSERT_EQ(b, 0);
-    }
+    EXPECT_TRUE(m.field.Br == Grid2D<float>(kN));
+    EXPECT_TRUE(m.field.Bz == Grid2D<float>(kN));
+    EXPECT_TRUE(m.field.B == Grid2D<float>(kN));
 }
 
 }  // namespace
